The throttle block that goes into Engine.ini can end up in a form that is unreadable or incomplete, while the log still says it was applied. This happens when the existing file cannot be read, when the append fails, when a UTF-16 file ends in half a character, or when UTF-16 big-endian text has no byte-order mark. In these cases the block should either be added in the file's real encoding, or the failure should be logged and no partial block kept where the file can be cut back. Files handled correctly today must get the same bytes and log line.

The function write_engine_ini_throttle_block reads Engine.ini, guesses its encoding, looks for the marker and appends the block if the marker is missing. The start-up code calls it once per mod object with the engine's configuration folder and no log argument, so its outcome goes to the main log. That log line is probably the only sign a user gets, so it has to be true, and the block has to be text the engine can parse. Today neither is guaranteed.

The first weak point is the read. Platform::read_file returns false both for a missing file and for one that exists but cannot be opened or read. The present code clears bytes in both cases and goes on as if the file were new. For a missing file that is right. For an existing UTF-16 file that fails to read, it means SingleByte is assumed and a plain ASCII block is appended to two-byte text, possibly next to a block that is already there.

The second weak point is the append. Platform::append_file returns false on any failure, but the result is dropped and the code moves on to the line that says the block was applied. A failed append can also leave part of the block behind. Take a single-byte file of 100 bytes on a disk that fills up after 60 more. The block starts with a line break, a semicolon and a blank, which is 4 bytes, followed by the marker of 41 characters. The marker is therefore complete after 45 bytes, while no setting has been written yet. The next start finds the marker, sets present to true and never adds the settings.

The third weak point is a UTF-16 file with an odd number of bytes. decode_ini drops the lone last byte, which is fine for reading, but the block is then appended directly behind that byte. Suppose the file is FF FE 61. The encoded block begins 0D 00 0A 00 3B 00, so the units after the mark become 0x0D61, 0x0A00 and 0x3B00 instead of a line break and a semicolon. The whole block is shifted by one byte. The next start decodes the same garbage, does not find the marker and appends again. The block has an even length in UTF-16, so the file stays odd and this repeats at every start.

The fourth is the guess for text without a byte-order mark. It recognises little-endian only, and only when the size is even. A big-endian file starting 00 5B 00 53 falls through to SingleByte, and so does a little-endian file of the five bytes 5B 00 53 00 61. Both then receive a single-byte block in the middle of two-byte text.

I start with the format, because the other parts depend on it. At present detect_encoding finds the mark and decode_ini looks at the first byte again to decide whether to skip it. I let detection return a small IniFormat holding the encoding and the length of the mark, so that decoding simply starts after mark_size bytes. This makes Utf8Bom unnecessary as an encoding of its own: it differs from SingleByte only by the three bytes in front, and the appended block is the same in both cases.

For unmarked text I keep looking at the first four bytes and add the mirrored pattern for big-endian. I drop the requirement of an even size, because a file cut inside a unit is still UTF-16. Single-byte configuration text has no reason to contain zero bytes, so the zero pattern in the first four bytes is strong evidence by itself. Scanning more of the file would also catch text whose first characters lie outside the Latin range, but it would need a threshold, and I see no case that justifies inventing one.

For the odd byte I add one byte in front of the block, in the same append. In little-endian text the stray byte is the low half of a unit, so a zero completes it to the character it most likely was: FF FE 61 continues with 00, and the units become 0x0061, 0x000D, 0x000A and 0x003B. In big-endian text the stray byte is the high half, normally zero, and a blank as the low half gives a harmless space at the end of the line. The block then begins on a unit boundary, so the next start finds the marker and appends nothing.

An alternative is to write the old contents plus the block through Platform::replace_file_contents, which would also rule out a partial block. I decide against it because this is the engine's file and not ours. A replacement puts a new file under that name, which can change its permissions or replace a link, and the function is documented as appending. An append followed by a repair when it fails touches less.

The repair cuts the file back to the length that was read. In the disk-full example, the 160-byte file returns to 100 bytes and the next start can try again. I only shorten: if the file is not longer than before, or its size cannot be determined, it stays as it is, because resize_file would otherwise fill a shorter file with zeros. When the file did not exist, it ends up empty, and the next start treats that as a file without the marker. This does not help if the process is killed in the middle of the append, and it assumes that no other program writes to the file in that moment, which seems reasonable for a step done once at start-up.

For the read I separate the two meanings of false. If read_file fails and the file does not exist, the contents are empty and the work continues. If the file exists, nothing is known about its encoding or about a block it may hold, so nothing is appended. std::filesystem::exists throws when it cannot tell, and the existing catch turns that into the failure line.

The steps between the path and the log line move into one helper, ensure_engine_ini_block, which is true when the file holds the block afterwards. The public function keeps its signature, its flag and both log texts. The failure text is now needed in two places, so it gets a local name. The applied line is still logged when the marker was already present, because the helper returns true there. The written flag is still set before the work, so a failure is logged once and not retried with the same flag.

What changes for a user is limited. A failed append or an unreadable file now logs the failure line instead of the applied line. A file that already carries misaligned blocks gets one more, correctly aligned, and then no others; the old garbage stays, since I do not want to delete text from that file. An unmarked big-endian file that already received a single-byte block also gets one more in its own encoding. Complete files that are single-byte, UTF-8 with a mark, or UTF-16 with a mark receive the same bytes as today.

Tests should pin the bytes. Starting from FF FE 61, the file after one call should decode cleanly and contain the marker, and a second call with a fresh flag should leave its size alone. The same pair of checks suits FE FF 00 and the unmarked 00 5B 00 53. A folder named Engine.ini inside the configuration folder is a portable way to get a path that exists but cannot be read as a file, and there the sink should receive the failure line only. The partial append needs a file size limit in a child process, after which the old length should be back and the marker absent.

@@ -3,7 +3,8 @@
  * string member by member through key_line, and the writers then put it in place as a whole file,
  * either through the platform's replace helper or through a temporary file that is moved over the
  * target. The engine configuration takes another path: the existing file is read, its encoding
- * worked out, and a block appended in that encoding. Exceptions raised while building or writing
+ * worked out, and a block appended in that encoding; when the append fails, the file is cut back
+ * to the length it had. Exceptions raised while building or writing
  * are caught here and become false, a log line or silence, so a failed status file does not
  * disturb the caller. Two writers run once and keep that fact in a flag the caller owns.
  */
@@ -388,56 +389,62 @@
 
 namespace {
 
-// SingleByte also stands for UTF-8 without a byte-order mark and for an empty or new file.
-enum class IniEncoding { SingleByte, Utf8Bom, Utf16Le, Utf16Be };
+// SingleByte also stands for UTF-8, with or without a byte-order mark, and for an empty or new
+// file.
+enum class IniEncoding { SingleByte, Utf16Le, Utf16Be };
+
+bool is_utf16(IniEncoding enc) { return enc == IniEncoding::Utf16Le || enc == IniEncoding::Utf16Be; }
+
+// How the bytes of the file are read: their encoding, and the length of the byte-order mark in
+// front of the text (0 when there is none).
+struct IniFormat {
+    IniEncoding encoding = IniEncoding::SingleByte;
+    std::size_t mark_size = 0;
+};
 
 // Each size test comes before the bytes it protects, so empty and very short input falls through
 // to SingleByte. The byte-order marks are tried before the guess, which looks at the first four
-// bytes only: 5B 00 53 00 ("[S") counts as little-endian UTF-16.
-IniEncoding detect_encoding(const std::string& bytes) {
+// bytes only: 5B 00 53 00 ("[S") counts as little-endian UTF-16, 00 5B 00 53 as big-endian.
+IniFormat detect_format(const std::string& bytes) {
     // char may be signed, in which case a raw 0xFF byte would compare as -1 and the mark tests
     // would not match.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return IniEncoding::Utf16Le;
-    if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) return IniEncoding::Utf16Be;
-    if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return IniEncoding::Utf8Bom;
-    // UTF-16 without a byte-order mark: text whose every second byte is zero.
-    if (bytes.size() >= 4 && bytes.size() % 2 == 0 && b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0) {
-        return IniEncoding::Utf16Le;
-    }
-    return IniEncoding::SingleByte;
-}
-
-std::u16string decode_ini(const std::string& bytes, IniEncoding enc) {
-    if (enc == IniEncoding::Utf16Le || enc == IniEncoding::Utf16Be) {
-        std::u16string out;
-        // Skips the two-byte mark when there is one; text recognised by the zero-byte guess starts
-        // at 0.
-        std::size_t i = (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) == 0xFF ||
-                                               static_cast<unsigned char>(bytes[0]) == 0xFE))
-                            ? 2
-                            : 0;
-        // Stops before an incomplete pair, so an odd last byte is dropped instead of read past the
-        // end.
-        for (; i + 1 < bytes.size(); i += 2) {
-            // Picks the low and high byte by order: 5B 00 in little-endian and 00 5B in big-endian
-            // both give 0x005B.
-            const auto lo = static_cast<unsigned char>(bytes[enc == IniEncoding::Utf16Le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[enc == IniEncoding::Utf16Le ? i + 1 : i]);
-            out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return out;
-    }
-    std::string_view body(bytes);
-    if (enc == IniEncoding::Utf8Bom) body.remove_prefix(3);
-    return utf8_to_utf16(body);
+    if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return {IniEncoding::Utf16Le, 2};
+    if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) return {IniEncoding::Utf16Be, 2};
+    if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return {IniEncoding::SingleByte, 3};
+    // UTF-16 without a byte-order mark: text whose every second byte is zero. An odd size does not
+    // speak against it, because a file cut inside a unit is still UTF-16.
+    if (bytes.size() >= 4) {
+        if (b(0) != 0 && b(1) == 0 && b(2) != 0 && b(3) == 0) return {IniEncoding::Utf16Le, 0};
+        if (b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) != 0) return {IniEncoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+// The format must come from detect_format for the same bytes, so that the mark lies within them.
+std::u16string decode_ini(const std::string& bytes, const IniFormat& format) {
+    const std::string_view body = std::string_view(bytes).substr(format.mark_size);
+    if (!is_utf16(format.encoding)) return utf8_to_utf16(body);
+    // Position of the low byte within a pair: 5B 00 in little-endian and 00 5B in big-endian both
+    // give 0x005B.
+    const std::size_t low = format.encoding == IniEncoding::Utf16Le ? 0 : 1;
+    std::u16string out;
+    out.reserve(body.size() / 2);
+    // Stops before an incomplete pair, so an odd last byte is dropped instead of read past the
+    // end.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(body[i + low]);
+        const auto hi = static_cast<unsigned char>(body[i + 1 - low]);
+        out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return out;
 }
 
 // Works for ASCII only, because it widens each byte with a zero instead of converting: a line end
 // becomes 0D 00 0A 00 in little-endian. No byte-order mark is added, since the result is appended
 // to a file rather than starting one.
 std::string encode_ini(std::string_view ascii, IniEncoding enc) {
-    if (enc != IniEncoding::Utf16Le && enc != IniEncoding::Utf16Be) return std::string(ascii);
+    if (!is_utf16(enc)) return std::string(ascii);
     std::string out;
     out.reserve(ascii.size() * 2);
     for (const char c : ascii) {
@@ -450,6 +457,17 @@
         }
     }
     return out;
+}
+
+// The byte that completes the last UTF-16 unit when the file ends in the middle of one, else
+// nothing. Without it, text appended to such a file would be shifted by one byte: neither the
+// engine nor the marker search of the next start could read it.
+std::string unit_padding(const std::string& bytes, IniEncoding enc) {
+    if (!is_utf16(enc) || bytes.size() % 2 == 0) return {};
+    // In little-endian text the stray byte is the low half, and a zero makes it the character it
+    // most likely was. In big-endian text it is the high half, normally zero, and a blank as the
+    // low half gives a harmless space.
+    return std::string(1, enc == IniEncoding::Utf16Le ? '\0' : ' ');
 }
 
 // Must stay pure ASCII for encode_ini. The leading line break puts the block on a line of its own
@@ -467,6 +485,41 @@
     return block;
 }
 
+// A file that does not exist is read as empty. False means that it exists but could not be read,
+// so that neither its encoding nor a block it may already hold is known.
+bool read_ini(const std::filesystem::path& ini, std::string& bytes) {
+    if (Platform::read_file(ini, bytes)) return true;
+    bytes.clear();
+    return !std::filesystem::exists(ini);
+}
+
+// Appends the text and, when that fails, cuts the file back to old_size, the length it had. A
+// partial block may already hold the marker, and later starts would take it for a complete one.
+bool append_or_restore(const std::filesystem::path& ini, std::string_view text, std::uintmax_t old_size) {
+    if (Platform::append_file(ini, text)) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ini, ec);
+    // Only shortens the file, because resize_file would fill a shorter one with zeros.
+    if (!ec && size > old_size) std::filesystem::resize_file(ini, old_size, ec);
+    return false;
+}
+
+// True when the file holds the block afterwards, whether it was there before or was added now.
+bool ensure_engine_ini_block(const std::filesystem::path& ini) {
+    std::string bytes;
+    if (!read_ini(ini, bytes)) return false;
+    const IniFormat format = detect_format(bytes);
+    const std::u16string content = decode_ini(bytes, format);
+    // The marker is 41 characters long, so content of 40 or fewer cannot hold it and the search is
+    // skipped. The search runs on decoded text so that one comparison serves all encodings.
+    // Changing the marker text makes the block be appended again to files that hold the old one.
+    if (content.size() > 40 && content.find(utf8_to_utf16(kEngineIniMarker)) != std::u16string::npos) return true;
+    // A new file gets the single-byte form.
+    const std::string addition =
+        unit_padding(bytes, format.encoding) + encode_ini(engine_ini_block(), format.encoding);
+    return append_or_restore(ini, addition, bytes.size());
+}
+
 }  // namespace
 
 void write_engine_ini_throttle_block(const std::filesystem::path& config_folder, bool& written,
@@ -481,30 +534,19 @@
         }
     };
     if (written) return;
+    const std::u16string_view failed = u"Vek-MP no-background-throttle fallback Engine.ini failed";
     // Set before the work, so a failure is logged once and not retried with the same flag.
     written = true;
     try {
         std::filesystem::create_directories(config_folder);
-        const std::filesystem::path ini = config_folder / "Engine.ini";
-        std::string bytes;
-        // An unreadable or absent file counts as empty: it is taken as single-byte without the
-        // marker, and the block is appended.
-        if (!Platform::read_file(ini, bytes)) bytes.clear();
-        const IniEncoding enc = detect_encoding(bytes);
-        const std::u16string content = decode_ini(bytes, enc);
-        // The marker is 41 characters long, so content of 40 or fewer cannot hold it and the
-        // search is skipped. The search runs on decoded text so that one comparison serves all
-        // encodings. Changing the marker text makes the block be appended again to files that hold
-        // the old one.
-        const bool present = content.size() > 40 && content.find(utf8_to_utf16(kEngineIniMarker)) != std::u16string::npos;
-        if (!present) {
-            // A new file gets the single-byte form.
-            Platform::append_file(ini, encode_ini(engine_ini_block(), enc));
+        if (!ensure_engine_ini_block(config_folder / "Engine.ini")) {
+            say(failed);
+            return;
         }
         // Also reached when the marker was already present and nothing was appended.
         say(u"Vek-MP no-background-throttle fallback Engine.ini applied; runtime CVars disabled");
     } catch (...) {
-        say(u"Vek-MP no-background-throttle fallback Engine.ini failed");
+        say(failed);
     }
 }
 
